The general settings window misleads the user about password protection. The caption of the protection checkbox is chosen only when the window is shown, so after a click it can still offer the action just taken. Nothing tells a saved setting from a tick that still waits to be saved, or explains why the checkbox is disabled when no password is stored. The caption should follow each accepted change at once, an unsaved change should be visibly marked, and tooltips should explain the checkbox state and what each closing button does with an unsaved change. When the flag is saved must not change.

The window has two sources of truth for password protection: the tick in `SifreChk` and the flag in the store. They are allowed to differ for a while. `SavePassWdState` copies the tick to the store, and `LoadPassWdState` copies the store back to the tick. Between those two calls the user sees only the tick, and nothing in the window says whether the tick is already the stored setting or merely a wish.

The caption makes this worse. `showEvent` picks "Şifre Korumasını Kaldır" for a ticked box and "Şifre Korumasını Aktifleştir" for an unticked one, and it does so only at the moment of showing. `SifreChkClick` does not touch the text, and neither does `setTickSilently`. The caption is therefore right when the window opens and can be wrong from the first click until the window is shown again.

Take a stored password "abc" with the stored flag off. The window opens unticked with "Şifre Korumasını Aktifleştir". The user clicks and enters "abc", and the box is now ticked. Under the present lines the caption still offers to activate the protection, although another click would take the tick away. Under the new lines the caption becomes "Şifre Korumasını Kaldır", the text turns italic, and the tooltip reads "Şifre koruması açılacak. Değişiklik henüz kaydedilmedi."

The buttons that close the window treat such a waiting change in three different ways. `OKBtnClick` saves it, `CancelBtnClick` throws it away, and `BitBtn2` on the second tab is connected straight to `accept`, so it closes without saving. That last case is the surprising one, because the tick survives in the window and is written when the program ends. I want to keep that behaviour, since the application calls `programEnding` for exactly this and the tests rely on it. What is missing is an explanation, so each of the three buttons gets a tooltip while a change is waiting.

The disabled checkbox is a smaller gap of the same sort. `LoadPassWdState` disables it when the stored password is empty, which is reasonable, but the user sees a grey box with no reason. Qt shows tooltips on disabled widgets too, so a tooltip is enough to say that a password has to be set first.

I considered the narrow repair of calling `setText` again in the click handler. It would fix the caption and leave the more important question, saved or not, unanswered. It would also keep the text rule in two places. One function that derives everything from the tick and the store is easier to trust: `showProtection` computes a `Protection` value and sets the font and tooltips from it, and the caption from the tick.

The five states come from comparing real values and not from a remembered "dirty" flag. An empty stored password gives `NoPassword`. A tick equal to the stored flag gives `On` or `Off`, and a tick that differs gives `TurningOn` or `TurningOff`. With this comparison, a user who ticks the box and then unticks it again is back at `Off` with no mark, which a simple flag set on every click would get wrong. The price is up to two reads of the store per refresh, and refreshes happen only on user actions, loads, saves and showing, so that cost should not matter.

These helpers can be free functions in an unnamed namespace, because what they need from the form is public: the widgets come from the public `Ui::AyarFrm` base, and the store readers are public members. The class declaration therefore stays as it is.

The refresh belongs where the tick or the store changes. `setTickSilently` is the first place, and it covers loading, a refused password and the automatic tick after a password change. It has to call the refresh itself, because it blocks the checkbox's signals. `SifreChkClick` needs its own call for the accepted case. I deliberately do not refresh on `toggled`, since the caption would then flip while the password prompt is still open and flip back if the prompt is cancelled.

`SavePassWdState` refreshes after `WritePassWdActive` returns, so the order matters. If the write throws, the refresh is skipped and the mark stays, which is the truth. In `OKBtnClick` the window closes all the same and the exception travels on. With the stored flag off and the box ticked, reopening the window after such a failure today shows a plain tick that looks saved. With the new lines it is still italic, and its tooltip says that the change is not saved.

`showEvent` keeps its role as the point where the window is brought up to date, but it calls the common function instead of having its own text rule. This also covers a flag written directly through `WritePassWdActive` while the window is hidden. In `ChangePasswdBtnClick` the new password is written before `setTickSilently` runs, so the refresh already finds a stored password. If the stored flag was off, the automatic tick is correctly shown as waiting, and if it was on, nothing is marked.

For the mark I choose italic text over a suffix such as an asterisk. The two captions stay exactly the strings they are now, so any test that compares them after showing the window should still hold. Bold would also work, but it widens the text, and I would have to check the form to know whether there is room. A colour would depend on the theme. The same sentence goes into the accessible description, because a screen reader cannot convey italics.

Clearing the button tooltips needs some care, because the form may define its own. `setHint` stores the tooltip it finds the first time in a dynamic property and restores it when there is nothing to say. An empty `QString` still makes a valid `QVariant`, so the check with `isValid` also works for widgets that start without a tooltip. Without this, the first refresh in the constructor could erase text from the form.

A test should pin the caption right after an accepted click, and check that it is back at its earlier value after a cancelled prompt. It should also check that the italic mark appears with a waiting change, goes away after OK, after Cancel and after a second accepted click, and survives closing through `BitBtn2`. With an empty stored password it should expect the tooltip "Kayıtlı bir şifre yok. Önce bir şifre belirleyin." Finally, it should confirm that the stored flag is still untouched until OK or the end of the program, since this work changes what the window says and not when it saves.

@@ -2,14 +2,17 @@
  * Holds the general settings window together with the password store and the password gate. The
  * protection flag and the password are read and written through the settings module. The checkbox
  * shows the flag and asks for the password on every user click. The flag is saved on OK and once
- * more at `programEnding`, while Cancel reloads it from the store. A global pointer refers to the
- * window and is cleared when that instance is destroyed.
+ * more at `programEnding`, while Cancel reloads it from the store. Until it is saved, a changed
+ * tick is marked in the window, and tooltips say what becomes of it. A global pointer refers to
+ * the window and is cleared when that instance is destroyed.
  */
 #include "Ayar.h"
 
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "Error.h"
@@ -22,6 +25,82 @@
 // The destructor clears this only when it still points at the instance being destroyed.
 TAyarFrm *AyarFrm = nullptr;
 
+namespace {
+
+// How the tick stands against the store. The two `Turning` states are a tick that is changed in
+// the window but not saved yet.
+enum class Protection { NoPassword, Off, On, TurningOn, TurningOff };
+
+Protection protectionOf(const TAyarFrm &form)
+{
+    if (form.ReadPassWd().isEmpty())
+        return Protection::NoPassword;
+    const bool ticked = form.SifreChk->isChecked();
+    if (ticked == form.ReadPassWdActive())
+        return ticked ? Protection::On : Protection::Off;
+    return ticked ? Protection::TurningOn : Protection::TurningOff;
+}
+
+// The caption names what the next click does.
+QString captionFor(bool ticked)
+{
+    return ticked ? QStringLiteral("Şifre Korumasını Kaldır")
+                  : QStringLiteral("Şifre Korumasını Aktifleştir");
+}
+
+QString describe(Protection protection)
+{
+    switch (protection) {
+    case Protection::NoPassword:
+        return QStringLiteral("Kayıtlı bir şifre yok. Önce bir şifre belirleyin.");
+    case Protection::Off:
+        return QStringLiteral("Şifre koruması kapalı.");
+    case Protection::On:
+        return QStringLiteral("Şifre koruması açık.");
+    case Protection::TurningOn:
+        return QStringLiteral("Şifre koruması açılacak. Değişiklik henüz kaydedilmedi.");
+    case Protection::TurningOff:
+        return QStringLiteral("Şifre koruması kaldırılacak. Değişiklik henüz kaydedilmedi.");
+    }
+    return QString();
+}
+
+// Shows `hint` as the tooltip. The widget's own tooltip is kept in a property the first time and
+// comes back when there is no hint.
+void setHint(QWidget *widget, const QString &hint)
+{
+    static constexpr char ownToolTip[] = "ownToolTip";
+    if (!widget->property(ownToolTip).isValid())
+        widget->setProperty(ownToolTip, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(ownToolTip).toString() : hint);
+}
+
+// Brings everything the window says about the protection in line with the tick and the store.
+// It changes neither of them.
+void showProtection(TAyarFrm &form)
+{
+    const Protection protection = protectionOf(form);
+    const bool unsaved = protection == Protection::TurningOn || protection == Protection::TurningOff;
+    const QString description = describe(protection);
+
+    form.SifreChk->setText(captionFor(form.SifreChk->isChecked()));
+    // Italic text marks a change that is not saved yet.
+    QFont font = form.SifreChk->font();
+    font.setItalic(unsaved);
+    form.SifreChk->setFont(font);
+    setHint(form.SifreChk, description);
+    form.SifreChk->setAccessibleDescription(description);
+
+    // The three buttons close the window, and each treats an unsaved change differently.
+    setHint(form.OKBtn, unsaved ? QStringLiteral("Şifre koruması değişikliğini kaydeder.") : QString());
+    setHint(form.CancelBtn, unsaved ? QStringLiteral("Şifre koruması değişikliğinden vazgeçer.") : QString());
+    setHint(form.BitBtn2, unsaved ? QStringLiteral("Şifre koruması değişikliği şimdi değil, "
+                                                   "program kapanırken kaydedilir.")
+                                  : QString());
+}
+
+}  // namespace
+
 TAyarFrm::TAyarFrm(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
     setupUi(this);
@@ -34,7 +113,8 @@
     connect(ChangePasswdBtn, &QPushButton::clicked, this, &TAyarFrm::ChangePasswdBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TAyarFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAyarFrm::CancelBtnClick);
-    // The second tab's button closes the window without saving the protection flag.
+    // The second tab's button closes the window without saving the protection flag; its tooltip
+    // says so while a change is unsaved.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     // The default button and Esc follow the tab in front.
     auto followTab = [this](int tab) {
@@ -117,24 +197,28 @@
 {
     const QSignalBlocker block(SifreChk);
     SifreChk->setChecked(ticked);
+    // No signal tells of this change, so the caption and the marks are renewed here.
+    showProtection(*this);
 }
 
 void TAyarFrm::LoadPassWdState()
 {
     setTickSilently(ReadPassWdActive());
-    // Without a stored password the tick cannot be changed.
+    // Without a stored password the tick cannot be changed; the tooltip gives the reason.
     SifreChk->setEnabled(!ReadPassWd().isEmpty());
 }
 
 void TAyarFrm::SavePassWdState()
 {
     WritePassWdActive(SifreChk->isChecked());
+    // Reached only when the write succeeded: after a failure the change stays marked as unsaved.
+    showProtection(*this);
 }
 
 void TAyarFrm::showEvent(QShowEvent *event)
 {
-    SifreChk->setText(SifreChk->isChecked() ? QStringLiteral("Şifre Korumasını Kaldır")
-                                            : QStringLiteral("Şifre Korumasını Aktifleştir"));
+    // The store may have been written while the window was hidden.
+    showProtection(*this);
     QDialog::showEvent(event);
 }
 
@@ -154,7 +238,10 @@
     // `clicked` arrives after the box has toggled. A failed password puts the tick back without
     // emitting signals, so the click handler is not re-entered.
     const bool wanted = SifreChk->isChecked();
-    if (!CheckPassWd(false))
+    // The caption follows only once the password is accepted, not while it is being asked.
+    if (CheckPassWd(false))
+        showProtection(*this);
+    else
         setTickSilently(!wanted);
 }
 
@@ -167,7 +254,7 @@
                        ui::Yes | ui::No, this) != ui::Yes)
         return;
     // The new password is written at once, but the ticked flag reaches the store only through
-    // `SavePassWdState`.
+    // `SavePassWdState`. Until then a tick that differs from the store is marked as unsaved.
     WritePassWd(PassWdFrm->GetNewPassWd());
     SifreChk->setEnabled(true);
     setTickSilently(true);
@@ -179,7 +266,8 @@
         // If saving throws, the window still closes and the exception travels on to the caller.
         SavePassWdState();
     } catch (...) {
-        accept();  // the window closes all the same
+        // The window closes all the same; the tick is still marked when it is shown again.
+        accept();
         throw;
     }
     accept();
@@ -187,7 +275,8 @@
 
 void TAyarFrm::CancelBtnClick()
 {
-    // Cancel discards any tick change by reloading it from the store.
+    // Cancel discards any tick change by reloading it from the store, which also clears the mark
+    // of an unsaved change.
     LoadPassWdState();
     reject();
 }
